The loop tests mostly compare the example program's offsets and Booleans with what the same library gives inside the test process, so a mistake in the library appears on both sides and passes. Pocketing and relief are checked only in part: paths may leave areas uncut, and a few bitmap nodes stand for the whole picture. Please check the plate's offsets and Booleans, the straight-line pocket strategies and the relief bitmap against positions worked out from the input shapes. A Boolean should also cover a bar crossing both holes. Existing checks must stay as strict as they are.

The Boolean test runs each op code through the program and in this process, and then compares the two results as text. That catches a program that passes a wrong argument or writes its loops differently. It cannot catch a wrong Boolean, because the expected text comes from the same function that the program most likely calls. The offset test has the same limit, as its name, `OffsetsMatchTheInProcessResult`, already says.

What is missing is a second opinion that owes nothing to the library. For polygons this is cheap: whether a point belongs to a union, a difference or an offset follows from the input polygons alone. I therefore sample a grid of points and ask, for each one, whether the loops that the program wrote contain it exactly when the inputs say they should.

Half of that already exists in `InsideOrNear`, which mixes a crossing-number test with a distance to the nearest edge. I split it into `Inside` and `NearestEdge` and place both near the top of the tests, where the offset and Boolean cases can use them. `InsideOrNear` then answers true when the point is inside or its nearest edge is within `tol`. This is the same answer as before, since the old loop returned true for any edge within `tol` and otherwise returned the parity.

One detail in `NearestEdge` needs care because it will also measure distances to tool paths. A path may repeat a point, and a segment of zero length would make the projection divide zero by zero. The projection is therefore taken as 0 for such a segment. Paths are also open, so the closing edge from the last point to the first must not count, and the `closed` argument covers that.

I considered comparing areas instead. The area of the difference plus the area of the intersection should equal the area of the first operand, for example. But a hole in the wrong place with the right size would pass, and signed areas would tie the test to the orientation of the output loops. Even-odd containment does not depend on orientation, and a failure can name the point where it happens.

The grid spacing is 0.5, and the grid starts 2.75 outside the low corner of the input box. For the plate every coordinate then ends in .25 or .75, so no sample lies on a straight edge at a whole or half millimetre. The polygonal round hole has slanted edges, so samples within 0.1 of an input edge are left out of the Boolean check. That slack also absorbs any small discretisation tolerance in the kernel, which I have not measured.

For offsets the corner style matters. Bevelled, sharp and round corners differ only in the wedge where the nearest source point is a corner. Beside an edge the answer is the same for all three: inward, a point stays when it is inside and farther than `d` from the edge; outward, it belongs when it is inside or nearer than `d`. `OffsetProbes` drops the points whose nearest source point is a corner, and those within 0.1 of the distance `d`. One expectation then serves corner values 1, 3 and 4.

This argument needs corners that do not reach into the territory of another edge. On the plate the distances of 0.5 and 2 keep the outline and the two holes well apart in both directions, so three loops go in and three should come out. The fjord coast does not have that property for every corner style, so it keeps its comparison with the in-process result and gets no geometric expectation.

A second operand for the Boolean comes from a comment. The description of `Plate` promises a bar across it, but the function returns an outline and two holes. I correct the comment and add the bar as its own shape, from x -5 to 65 and y 15 to 25. It splits the plate in two for the difference, is itself cut in two by the round hole for the intersection, and leaves an outline with three holes for the union. The plate moved by (7.5, 5) gives three loops for each of the three op codes.

Take the union with the bar. The point (15.25, 16.25) lies in the square hole but inside the bar, so it must be covered; (15.25, 12.25) lies in the hole and below the bar, so it must stay empty. Suppose the library filled that whole hole. A text comparison would find the same wrong loops on both sides and pass. With the new check `FirstMismatch` returns "(10.250000, 10.250000) should be outside", which is the first wrong sample in scan order if nothing else is wrong.

The test far from the origin has a related gap. It demands that the far answer equals the near one after the shift, and that the near one has two loops, but nothing says that the near answer is right. The outward offset by 1 and the union of the figure with itself can share one expectation, with the edges moved by 1 and by 0. I put that distance beside each command and check the near answer before the point-by-point comparison.

For pocketing, the present lines check that each path point stays in the plate and that there are more than 40 points. A path that skips half the plate can satisfy both. The header says that the linear strategies scan with lines `step` apart and finish with the boundary, so no spot inside the plate should be farther than the step of 1.5 from a path. I assert this for `oneway` and `zigzag` only. For the other strategies the description gives no equally simple bound, and I prefer not to invent one.

For the relief, single nodes are compared, such as 83 at (10, 1). The shape is a 45-degree slope cut off at 3, so the height at any node inside the rectangle is its distance from the border, at most 3, and the grey value is 250 times a third of that. Node (0.5, 5) gives about 41.67, and (2, 1) near a corner gives about 83.33. I check all 43 by 23 nodes with an allowance of 1.5 grey levels, because the stored value is a whole number and I do not want to fix its rounding beyond the exact checks already there.

Every existing assertion keeps its value and tolerance; the new expectations stand beside them. A wrong result should report one sample point rather than thousands of lines, which is why the containment checks return a single message. Both new tests also demand a minimum number of samples, so that an overly strict filter cannot leave them with nothing to check. The standard headers for `std::clamp`, `std::hypot`, `std::numeric_limits` and `std::vector` are now named directly, since the shared helpers depend on them.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +81,7 @@
     return s.str();
 }
 
-// A 60 x 40 plate with a square and a near-round hole, and a bar across it.
+// A 60 x 40 plate with a square and a near-round hole.
 std::vector<Polygon> Plate()
 {
     // The round hole: 72 points on a circle of radius 6 about (40, 20); 72 steps of 0.0872664626
@@ -88,6 +92,125 @@
     // The outer rectangle runs counter-clockwise and both holes clockwise; the holes lie apart
     // inside it, the square over 10..20 on both axes, the circle over x 34..46.
     return {{{0, 0}, {60, 0}, {60, 40}, {0, 40}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}, round};
+}
+
+// A bar across the plate, over a part of both holes and past both ends.
+std::vector<Polygon> Bar()
+{
+    return {{{-5, 15}, {65, 15}, {65, 25}, {-5, 25}}};
+}
+
+std::vector<Polygon> Moved(std::vector<Polygon> polys, double dx, double dy)
+{
+    for (Polygon& p : polys)
+        for (auto& q : p)
+            q = {q[0] + dx, q[1] + dy};
+    return polys;
+}
+
+// Even-odd containment in the polygons.
+bool Inside(const std::vector<Polygon>& polys, const loopops::Pt& p)
+{
+    // Crossing-number test over all the polygons together: a point in a hole crosses both the
+    // outline and the hole's edge and so counts as outside.
+    bool in = false;
+    for (const Polygon& poly : polys)
+        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            const auto &a = poly[j], &b = poly[i];
+            // The first condition holds only when the edge straddles the point's height, so b[1] -
+            // a[1] is never zero in the division. Example: p = (5, 5) against the edge (10,
+            // 0)-(10, 10) straddles it, the crossing x of 10 is right of 5, so in flips.
+            if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]))
+                in = !in;
+        }
+    return in;
+}
+
+struct Nearest {
+    double distance = std::numeric_limits<double>::infinity();
+    bool corner = false;  // the nearest point is an end of its edge
+};
+
+// The point of the polygons' edges nearest to p; with closed false the polygons are open
+// polylines, without the edge from the last point to the first.
+Nearest NearestEdge(const std::vector<Polygon>& polys, const loopops::Pt& p, bool closed = true)
+{
+    Nearest best;
+    for (const Polygon& poly : polys)
+        for (std::size_t i = closed ? 0 : 1; i < poly.size(); ++i) {
+            const auto &a = poly[i == 0 ? poly.size() - 1 : i - 1], &b = poly[i];
+            const double ux = b[0] - a[0], uy = b[1] - a[1], len2 = ux * ux + uy * uy;
+            // t is the projection of p onto the edge, clamped to 0..1, so the distance is to the
+            // nearest point of the segment itself, its ends included. A path may repeat a point.
+            const double t = len2 > 0 ? std::clamp(((p[0] - a[0]) * ux + (p[1] - a[1]) * uy) / len2, 0.0, 1.0) : 0.0;
+            const double d = std::hypot(a[0] + t * ux - p[0], a[1] + t * uy - p[1]);
+            if (d < best.distance)
+                best = {d, t <= 0 || t >= 1};
+        }
+    return best;
+}
+
+// Points 0.5 apart over the box of the polygons and almost 3 beyond it. They start at 2.75 from
+// the box, so that none lies on an axis-parallel edge at a whole or half coordinate.
+std::vector<loopops::Pt> Grid(const std::vector<Polygon>& polys)
+{
+    loopops::Pt lo = polys[0][0], hi = lo;
+    for (const Polygon& poly : polys)
+        for (const auto& q : poly)
+            for (int c = 0; c < 2; ++c) {
+                lo[c] = std::min(lo[c], q[c]);
+                hi[c] = std::max(hi[c], q[c]);
+            }
+    std::vector<loopops::Pt> grid;
+    for (double y = lo[1] - 2.75; y < hi[1] + 3; y += 0.5)
+        for (double x = lo[0] - 2.75; x < hi[0] + 3; x += 0.5)
+            grid.push_back({x, y});
+    return grid;
+}
+
+// Points nearer than this to an expected edge are not asked about.
+constexpr double kSlack = 0.1;
+
+// The grid points where an offset by d has one right answer whatever the corner style: those
+// nearest to the inside of an edge, not to a corner, and not about d away from it.
+std::vector<loopops::Pt> OffsetProbes(const std::vector<Polygon>& source, double d)
+{
+    std::vector<loopops::Pt> probes;
+    for (const auto& p : Grid(source)) {
+        const Nearest nearest = NearestEdge(source, p);
+        if (!nearest.corner && std::abs(nearest.distance - d) > kSlack)
+            probes.push_back(p);
+    }
+    return probes;
+}
+
+// Whether such a point lies in the source offset by d, inward (mode 0) or outward (mode 2).
+bool InOffset(const std::vector<Polygon>& source, const loopops::Pt& p, double d, int mode)
+{
+    const double away = NearestEdge(source, p).distance;
+    return mode == 0 ? Inside(source, p) && away > d : Inside(source, p) || away < d;
+}
+
+// The first probe that the answer holds and want(probe) denies, or the reverse; empty when
+// they agree at every probe.
+template <class Want>
+std::string FirstMismatch(const std::vector<Polygon>& answer, const std::vector<loopops::Pt>& probes, Want want)
+{
+    for (const auto& p : probes)
+        if (Inside(answer, p) != want(p))
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+                   (want(p) ? ") should be inside" : ") should be outside");
+    return "";
+}
+
+// The loops of a file that the program wrote.
+std::vector<Polygon> ReadBack(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<Polygon> loops;
+    std::string error;
+    EXPECT_TRUE(loopops::ReadLoops(in, loops, error)) << error;
+    return loops;
 }
 
 TEST_F(LoopOps, OffsetsMatchTheInProcessResult)
@@ -135,13 +258,45 @@
     }
 }
 
+// The offsets against the plate itself rather than the library: beside every edge the material
+// ends at the distance asked for, whatever the corner style.
+TEST_F(LoopOps, OffsetsMoveTheEdgesOfThePlateByTheDistance)
+{
+    const std::vector<Polygon> plate = Plate();
+    const std::string in = Write("plate.txt", plate);
+    const struct {
+        const char* label;
+        double d;
+        int mode;
+    } rows[] = {
+        {"inward 0.5", 0.5, 0},
+        {"inward 2", 2, 0},
+        {"outward 0.5", 0.5, 2},
+        {"outward 2", 2, 2},
+    };
+    for (const auto& r : rows) {
+        const std::vector<loopops::Pt> probes = OffsetProbes(plate, r.d);
+        ASSERT_GT(probes.size(), 3000u) << r.label;
+        for (int corner : {1, 3, 4}) {
+            ASSERT_EQ(Run("offset " + in + " " + std::to_string(r.d) + " " + std::to_string(corner) + " " +
+                          std::to_string(r.mode) + " " + Path("out.txt")),
+                      0)
+                << r.label << " corner " << corner;
+            const std::vector<Polygon> answer = ReadBack(Path("out.txt"));
+            // At these distances the outline and the holes neither meet nor vanish.
+            EXPECT_EQ(answer.size(), plate.size()) << r.label << " corner " << corner;
+            EXPECT_EQ(FirstMismatch(answer, probes,
+                                    [&](const loopops::Pt& p) { return InOffset(plate, p, r.d, r.mode); }),
+                      "")
+                << r.label << " corner " << corner;
+        }
+    }
+}
+
 TEST_F(LoopOps, BooleansMatchTheInProcessResult)
 {
-    std::vector<Polygon> a = Plate(), b = Plate();
     // b is the plate shifted by (7.5, 5), so its outline and holes overlap those of a.
-    for (Polygon& p : b)
-        for (auto& q : p)
-            q = {q[0] + 7.5, q[1] + 5};
+    const std::vector<Polygon> a = Plate(), b = Moved(Plate(), 7.5, 5);
     const std::string fa = Write("a.txt", a), fb = Write("b.txt", b);
     // Each op code is run through the program and in this process, and the two results are
     // compared as text.
@@ -162,6 +317,47 @@
     }
 }
 
+// The Booleans against the operands themselves: a point is in the result exactly when its
+// being in a and in b says so.
+TEST_F(LoopOps, BooleansHoldPointByPoint)
+{
+    const std::vector<Polygon> a = Plate();
+    const std::string fa = Write("a.txt", a);
+    const int ops[] = {0, 1, 3};
+    const struct {
+        const char* label;
+        std::vector<Polygon> b;
+        std::size_t loops[3];  // of the result, for each of ops
+    } rows[] = {
+        {"plate moved by (7.5, 5)", Moved(Plate(), 7.5, 5), {3, 3, 3}},
+        // The bar parts the plate in two, the round hole parts the bar in two, and the union
+        // keeps a piece of the square hole and two caps of the round one.
+        {"bar", Bar(), {2, 2, 4}},
+    };
+    for (const auto& r : rows) {
+        const std::string fb = Write("b.txt", r.b);
+        std::vector<Polygon> both = a;
+        both.insert(both.end(), r.b.begin(), r.b.end());
+        std::vector<loopops::Pt> probes;
+        for (const auto& p : Grid(both))
+            if (NearestEdge(both, p).distance > kSlack)
+                probes.push_back(p);
+        ASSERT_GT(probes.size(), 3000u) << r.label;
+        for (int k = 0; k < 3; ++k) {
+            const int op = ops[k];
+            ASSERT_EQ(Run("bool " + fa + " " + fb + " " + std::to_string(op) + " " + Path("out.txt")), 0)
+                << r.label << " op " << op;
+            const std::vector<Polygon> answer = ReadBack(Path("out.txt"));
+            EXPECT_EQ(answer.size(), r.loops[k]) << r.label << " op " << op;
+            const auto want = [&](const loopops::Pt& p) {
+                const bool inA = Inside(a, p), inB = Inside(r.b, p);
+                return op == 0 ? inA && !inB : op == 1 ? inA && inB : inA || inB;
+            };
+            EXPECT_EQ(FirstMismatch(answer, probes, want), "") << r.label << " op " << op;
+        }
+    }
+}
+
 TEST_F(LoopOps, BadArgumentsAndFilesFail)
 {
     std::ofstream(Path("bad.txt")) << "1 2\nthree 4\n";
@@ -221,7 +417,12 @@
     const std::string fNear = Write("near.txt", near);
     // Each %s stands for the input file; the bool form names it twice, combining the figure with
     // itself.
-    for (const std::string& args : {std::string("offset %s 1 4 2 "), std::string("bool %s %s 3 ")}) {
+    const struct {
+        std::string args;
+        double grown;  // how far the edges move outward
+    } accepted[] = {{"offset %s 1 4 2 ", 1}, {"bool %s %s 3 ", 0}};
+    for (const auto& row : accepted) {
+        const std::string& args = row.args;
         std::vector<Polygon> answers[2];
         // answers[0] comes from the square at the origin, answers[1] from the same square moved by
         // 999999970 on both axes.
@@ -236,6 +437,11 @@
             ASSERT_TRUE(loopops::ReadLoops(in, answers[k], error)) << error;
         }
         ASSERT_EQ(answers[0].size(), 2u) << args << ": the loop and its hole";
+        // The near answer is right in itself, so the far one is compared with a right answer.
+        EXPECT_EQ(FirstMismatch(answers[0], OffsetProbes(near, row.grown),
+                                [&](const loopops::Pt& p) { return InOffset(near, p, row.grown, 2); }),
+                  "")
+            << args;
         ASSERT_EQ(answers[1].size(), answers[0].size()) << args;
         // Point by point in the same order, the far answer less the shift must equal the near one.
         // Near 1e9 neighbouring doubles lie 2^-23, about 1.19e-7, apart, so 2.4e-7 allows about
@@ -316,26 +522,7 @@
 // Even-odd containment in the polygons, or within tol of an edge.
 bool InsideOrNear(const std::vector<Polygon>& polys, const loopops::Pt& p, double tol)
 {
-    // Crossing-number test over all the polygons together: a point in a hole crosses both the
-    // outline and the hole's edge and so counts as outside.
-    bool in = false;
-    for (const Polygon& poly : polys)
-        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-            const auto &a = poly[j], &b = poly[i];
-            // The first condition holds only when the edge straddles the point's height, so b[1] -
-            // a[1] is never zero in the division. Example: p = (5, 5) against the edge (10,
-            // 0)-(10, 10) straddles it, the crossing x of 10 is right of 5, so in flips.
-            if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]))
-                in = !in;
-            const double ux = b[0] - a[0], uy = b[1] - a[1];
-            // t is the projection of p onto the edge, clamped to 0..1, so the distance is to the
-            // nearest point of the segment itself, its ends included.
-            const double t = std::clamp(((p[0] - a[0]) * ux + (p[1] - a[1]) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
-            // Being near any edge answers true at once, whatever the parity so far.
-            if (std::hypot(a[0] + t * ux - p[0], a[1] + t * uy - p[1]) <= tol)
-                return true;
-        }
-    return in;
+    return Inside(polys, p) || NearestEdge(polys, p).distance <= tol;
 }
 
 TEST_F(LoopOps, PocketPathsStayInsideThePlateForEveryStrategy)
@@ -375,6 +562,16 @@
             }
         // More than 40 points across all the paths.
         EXPECT_GT(points, 40u) << strategy;
+        // Scan lines 1.5 apart, finished with the boundary, leave no spot of the plate farther
+        // than that from a path. The other strategies promise no such simple bound.
+        const std::string name = strategy;
+        if (name == "oneway" || name == "zigzag") {
+            double worst = 0;
+            for (const auto& p : Grid(plate))
+                if (Inside(plate, p))
+                    worst = std::max(worst, NearestEdge(paths, p, false).distance);
+            EXPECT_LE(worst, 1.5 + 1e-3) << strategy;
+        }
         EXPECT_NE(Slurp(svg).find("#d02020"), std::string::npos) << strategy;
     }
     // An unknown strategy exits with code 2; WEXITSTATUS takes the code out of the status
@@ -387,7 +584,8 @@
 TEST_F(LoopOps, ReliefStampsTheRegionsIntoABitmap)
 {
     // A 45-degree V cut off at 3 over a 20 x 10 rectangle, nodes 0.5 apart from -0.5.
-    const std::string in = Write("rect.txt", {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}});
+    const std::vector<Polygon> rect = {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}};
+    const std::string in = Write("rect.txt", rect);
     const std::string bmp = Path("rect.bmp");
     ASSERT_EQ(Run("relief " + in + " angle 3 0.5 " + bmp), 0);
     const std::string b = Slurp(bmp);
@@ -419,6 +617,14 @@
     EXPECT_EQ(pixel(10, 1), 83) << "1 from the border: a third of it";
     EXPECT_EQ(pixel(-0.5, 5), 0) << "nothing outside";
     EXPECT_EQ(pixel(10, 10), 0) << "nothing on the border";
+    // Every node: at 45 degrees the height is the distance from the border, at most 3, and 3 maps
+    // to 250. The allowance is for the rounding to whole grey levels.
+    for (std::uint32_t j = 0; j < h; ++j)
+        for (std::uint32_t i = 0; i < w; ++i) {
+            const loopops::Pt node = {-0.5 + 0.5 * i, -0.5 + 0.5 * j};
+            const double height = Inside(rect, node) ? std::min(NearestEdge(rect, node).distance, 3.0) : 0.0;
+            EXPECT_NEAR(pixel(node[0], node[1]), 250 * height / 3, 1.5) << "at " << node[0] << ", " << node[1];
+        }
     // An unknown shape name exits with code 2.
     EXPECT_EQ(WEXITSTATUS(Run("relief " + in + " bowl 3 0.5 " + bmp)), 2);
     EXPECT_NE(Run("relief " + in + " angle 3 0 " + bmp), 0) << "no grid at step 0";
